The VN407 demo section claims to check the cube against a formula, but it only prints a few channels of a single pixel beside the values computed by hand. A wrong voxel anywhere else in the cube goes unnoticed, and the reader has to compare the printed numbers by eye. The section should also compare the whole cube with the formula and end with a line giving how many voxels were compared and how many differ. If any differ, that line should also give the largest deviation and where it occurs. The existing output should stay as it is, and a deviation should be reported without aborting the demo.

The comment at the top says that the demo checks the resulting cube against a formula, but the code does less than that. It computes a pointer to one pixel by skipping 7 rows and 30 pixels, then walks that pixel's channels in steps of 31 and prints each value beside the result of `soravin_expected_voxel`. Nothing compares the two numbers, so the verdict is left to whoever reads the printout.

The sample's default parameters describe a cube of 50 x 50 pixels with 125 wavelengths, which is 312500 voxels. The loop visits channels 0, 31, 62, 93 and 124 of one pixel, so five voxels are shown. A mistake in a neighbouring pixel, along an edge of the cube or in a channel between the samples leaves no trace in the output. The formula is already defined for each voxel of the cube, so a complete comparison needs no new reference data.

I add a small helper, `compare_with_formula`, in an anonymous namespace. It walks rows, columns and channels in that order while advancing a pointer by one element at a time, which matches the layout that the comment above the pixel calculation describes. It counts the voxels compared and those that differ, and it keeps the largest absolute difference with its position. `show_soravin` keeps its spectrum printout and then writes one summary line. To give the helper its starting point, I name the pointer to the first element `voxels` and derive `pixel` from it with the same offset as before.

Printing more pixels would be the other obvious route, but it only makes the list longer and still leaves the judgement to the eye. Throwing on a mismatch would give a hard verdict, but `show_soravin` is documented to throw `exception_invalid_state` when no cube results, and a deviating cube is a different situation. For a demo, a line that says how far off the cube is and where tells the reader more than an aborted section does, so I report the difference and carry on.

Take a cube in which only channel 5 of pixel (0, 0) is wrong, holding a value 3 above the formula. Under the present lines the output looks the same as for a correct cube, because that pixel is never read. With the new lines the last line reads 312500 voxels compared, 1 differ from the formula, most by 3 at pixel (0, 0), followed by the wavelength of channel 5. If instead channel 31 of pixel (7, 30) is off by 3, the present output does show two unequal numbers, but nothing points them out; the new summary line does. For a correct cube the line ends after the count of 0.

The subtraction needs some care. Both operands are `std::uint16_t`, and I convert them to `int` explicitly so that a voxel below the formula gives a negative difference, which `std::abs` then turns into its size. The position is only updated when a difference is strictly larger than the one held, so the first of several equal maxima is reported. The position is printed only when something differs, because the zeros in a fresh result would otherwise look like a finding.

The helper takes its bounds from the cube itself. If the cube were larger than the parameters describe, `soravin_expected_voxel` would throw `std::invalid_argument`, which is a fitting outcome for a shape the formula does not know. A smaller cube would be compared in full, and the printed count would show that voxels are missing. The full walk relies on 16-bit values without row padding, as the single-pixel read already does, and it relies on that for the whole buffer, so the existing comment matters more than before.

A test should run the section on the sample and expect a summary with 312500 voxels compared and 0 differing, with the spectrum lines unchanged before it. The header comment also needs a sentence that separates the printed pixel from the full comparison, so that its claim of a check holds. The extra cost is one formula call per voxel, which should be negligible for a demo of this size.

@@ -2,12 +2,14 @@
  * Pushes a synthetic ramp frame through a processing context and checks the resulting cube against
  * a formula. The calibration comes from the shared cache and drives both the context and the
  * identity stamped on the frame. The parameters and base value that build the ramp are reused for
- * the expected voxels, so both columns of the printout describe the same frame.
+ * the expected voxels, so both columns of the printout describe the same frame. The printout samples
+ * one pixel; a summary line then tells how many voxels of the whole cube differ from the formula.
  */
 #include "demo_soravin.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include <opencv2/core/mat.hpp>
@@ -27,6 +29,45 @@
 #include "soravin_synth.hpp"
 
 namespace halvex::demo {
+namespace {
+/// What the comparison of a whole cube with the formula found.
+struct CubeComparison {
+    std::uint64_t compared = 0;
+    std::uint64_t differing = 0;
+    int largest = 0;  ///< largest absolute difference, first met at the position below
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+    std::uint32_t channel = 0;
+};
+
+/// Compares every voxel of `values` with the formula for the ramp of `base`. `voxel` points to the first of them;
+/// they are 16-bit values, row by row without padding, the channels of a pixel side by side.
+CubeComparison compare_with_formula(const data::IGenericData& values, const std::uint16_t* voxel,
+                                    const tools::synth::SoravinParameters& parameters, std::uint16_t base)
+{
+    CubeComparison result;
+    for (std::uint32_t row = 0; row < values.getRows(); ++row) {
+        for (std::uint32_t column = 0; column < values.getColumns(); ++column) {
+            for (std::uint32_t k = 0; k < values.getChannels(); ++k, ++voxel) {
+                const int expected = tools::synth::soravin_expected_voxel(parameters, base, row, column, k);
+                const int difference = std::abs(int{*voxel} - expected);
+                ++result.compared;
+                if (difference != 0) {
+                    ++result.differing;
+                }
+                if (difference > result.largest) {
+                    result.largest = difference;
+                    result.row = row;
+                    result.column = column;
+                    result.channel = k;
+                }
+            }
+        }
+    }
+    return result;
+}
+}  // namespace
+
 void show_soravin(std::ostream& out)
 {
     sdk::register_all_modules();
@@ -60,12 +101,22 @@
     // Voxels lie row by row with the channels of a pixel side by side: 7 whole rows and 30 pixels
     // are skipped, each counted in channels. This needs 16-bit values without padding between
     // rows.
-    const auto* pixel = header.ptr<std::uint16_t>() + (row * values.getColumns() + column) * values.getChannels();
+    const auto* voxels = header.ptr<std::uint16_t>();
+    const auto* pixel = voxels + (row * values.getColumns() + column) * values.getChannels();
     out << "  pixel (" << row << ", " << column << "), wavelength nm: value / by hand\n";
     // Samples channels 0, 31, 62 and so on, to keep the list short.
     for (std::uint32_t k = 0; k < values.getChannels(); k += 31) {
         out << "    " << cube->wavelengths_nm()->at(k) << ": " << pixel[k] << " / "
             << tools::synth::soravin_expected_voxel(parameters, base, row, column, k) << "\n";
     }
+    // A deviation is reported, not thrown: the demo goes on and the reader sees where the cube is off.
+    const auto comparison = compare_with_formula(values, voxels, parameters, base);
+    out << "  whole cube: " << comparison.compared << " voxels compared, " << comparison.differing
+        << " differ from the formula";
+    if (comparison.differing != 0) {
+        out << ", most by " << comparison.largest << " at pixel (" << comparison.row << ", " << comparison.column
+            << "), wavelength " << cube->wavelengths_nm()->at(comparison.channel) << " nm";
+    }
+    out << "\n";
 }
 }  // namespace halvex::demo
